Three clock tests find their answers by hand-counted positions: a stride of six commands per move in the first, offsets past the refused commands in the second, and literal indices up to 13 in the lucky board test. One extra wait or button in a script silently shifts what the checks read. Please make these tests refer to an answer by the command that asked for it, so that scripts can grow without recounting. They should also require exactly one readable answer per command, and a run that falls short should say how far it came. Existing expectations stay as strict as they are.

The three tests concerned build a script as one string, run it, and then read `r.answers` by number. The number is the position of a command in the script, worked out by hand and repeated in a comment. Nothing in the code ties the two together, so the script and the indices are free to drift apart.

The first test shows this most clearly. It adds `clock`, `background`, `foreground`, `wait 2`, `state` and `profile` for each move, and reads `2 + 6 * i`, then that plus 4 and plus 5. Its own comment warns that adding or removing a command means changing the offsets too. A comment like that marks work the code should be doing itself.

Suppose someone adds a `wait 1` after `foreground`. For the first move the answers then stand as clock 2, background 3, foreground 4, the two waits 5 and 6, state 7 and profile 8. The present lines still read `state` from index 6, which is now a wait, and `profile` from index 7, which is now the state. From the second move on, even the clock index is wrong, because the stride has become seven.

The size check does not catch that. It is `ASSERT_GE` against 2 + 6 * 7, which is 44, and the longer script gives 52 answers with `quit` included. The test gets past it and then fails on some unrelated key, which tells the reader little about the cause.

The second test has a milder form of the same problem. It reads refusals at `1 + i`, the successful move at `1 + std::size(refused)` and the state one further on. The lucky board test uses bare literals: 1, 3 and 5 for the buttons, 7 and 10 for the states, 8 for the clock and 13 for the last roll. To check any of these, a reader has to count through a long string literal.

What I want is for the position to be recorded at the moment the command is written. A small `Script` class in the anonymous namespace can do this: `Add` takes one command and returns the index its answer will have, and `Text` renders the commands for `RunScript`. Because the game gives one answer per command in order, the index is simply the number of commands added before it.

Many commands are only there to pass time or trigger something, and no check reads their answers. For those, `AddLines` takes a newline-separated block and adds each line in turn. This keeps stretches such as `background`, `foreground` and `wait 2` on one line while still counting them, so later indices stay right.

I considered picking answers by a key they contain instead. That suits a script with one kind of answer of interest, but here the refusals, the clock replies and the clicked buttons all need telling apart, and an answer that lacks the key would quietly drop out of the selection. Searching for the command text afterwards is no better, since `state` and `button OnClickRoll` both appear twice in the lucky board script. An index returned by `Add` is unambiguous.

The scheme rests on there being exactly one answer per command, so that has to be asserted before any index is used. The second and third tests already demand exact counts, 13 and 15, and both include `quit`. The first test can therefore be exact as well: its script holds 2 + 42 + 1 commands, which makes 45, and the present minimum of 44 merely leaves `quit` out.

I put this check in one function, `Answered`, which covers the exit code, the count and whether each answer parsed. The last point matters because `RunScript` parses without exceptions and stores a discarded value for a line that is not JSON. Such a line still counts towards the size today, so a broken answer to an unread command goes unnoticed. Since the program answers one JSON line per command, requiring every answer to parse expects nothing new of it.

A failure should be useful by itself. When there are fewer answers than commands, `Answered` reports both counts and the command at the first unanswered position. If the first script stopped after six answers, the message would give the exit code, 6 answers to 45 commands, and `state` as the place where a run that stopped early stopped. I word it conditionally, because a single missing answer in the middle would also shorten the list. The callers keep streaming the raw output after it, cut to the same lengths as now.

The loop over start times needs some care, because some starts are meant to be refused. The `EXPECT_EQ` on `s.exitCode` and the check for no answers stay ahead of everything else, and `Answered` is applied only past the `continue`, where the expected exit code is 0. Its three-command script gets its own name there, so that it does not hide the outer `script`.

With the unchanged scripts, every index comes out as it is today. In the lucky board script, `board`, `roll` and `claim` become 1, 3 and 5, `used` is 7, `month` is 8, `renewed` is 10 and `again` is 13, out of 15 commands. In the first test the first move gives 2, 6 and 7. With the extra `wait 1` from my example, `Add` would return 2, 7 and 8 with no other line touched, and the expected total would follow to 52.

No new test case is needed, because the existing expectations exercise the indices directly: a wrong index would make the `utc`, `today` or `free_roll_used` checks fail. Those expectations keep their values and their order. The comments that spell out positions have to go, since they would describe arithmetic that no longer exists, while the ones explaining why a check matters remain. The class stays in this file, as it serves only these tests for now, and the standard headers it uses are included directly.

@@ -3,7 +3,11 @@
 // granted, and the daily calendar's today follows the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 
@@ -14,6 +18,52 @@
     long seconds;
     const char* why;
 };
+
+// A script that knows where each answer will stand. The game gives one JSON answer per command, in
+// script order, so a command's place in the script is the index of its answer in
+// `RunResult::answers`.
+class Script {
+  public:
+    // Adds one command and returns the index of its answer.
+    std::size_t Add(const std::string& command) {
+        m_commands.push_back(command);
+        return m_commands.size() - 1;
+    }
+    // Adds commands, one per line, whose answers no check reads.
+    void AddLines(const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) Add(line);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& command : m_commands) text += command + "\n";
+        return text;
+    }
+    std::size_t Size() const { return m_commands.size(); }
+    const std::string& Command(std::size_t i) const { return m_commands[i]; }
+
+  private:
+    std::vector<std::string> m_commands;
+};
+
+// Passes when the run ended with exit code 0 and gave one readable answer per command. Assert it
+// before using an index from `Script::Add`; without it the index may name another command's answer.
+testing::AssertionResult Answered(const Script& script, const scenario::RunResult& r) {
+    const std::size_t got = r.answers.size();
+    if (r.exitCode != 0 || got != script.Size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit code " << r.exitCode << ", " << got << " answers to " << script.Size()
+                << " commands";
+        if (got < script.Size())
+            failure << "; a run that stopped early stopped at: " << script.Command(got);
+        return failure;
+    }
+    // `RunScript` keeps a line that is not JSON as a discarded value, which still counts above.
+    for (std::size_t i = 0; i < got; ++i)
+        if (r.answers[i].is_discarded())
+            return testing::AssertionFailure() << "the answer is not JSON: " << script.Command(i);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Seven shifts run in one game, and after each the same bounds are checked. From 23:40 on 31
@@ -33,22 +83,30 @@
         {-86400, "a day back"},
         {31L * 86400 + 7200, "a month and two hours on"},
     };
-    std::string script = "wait 8\nprofile\n";
-    // Each move must add exactly six commands, because the loop below finds its answers by a
-    // stride of six. Adding or removing a command here means changing those offsets too.
-    for (const Move& m : moves)
-        script += "clock " + std::to_string(m.seconds) + "\nbackground\nforeground\nwait 2\nstate\nprofile\n";
-    script += "quit\n";
-    auto r = scenario::RunScript(script, "--seed 4 --now 2027-01-31T23:40:00Z", dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.raw.substr(0, 2000);
-    // Answers: wait, profile, then per move: clock, background, foreground, wait, state, profile.
-    ASSERT_GE(r.answers.size(), 2 + 6 * std::size(moves)) << r.raw.substr(0, 2000);
-    // For i = 0 the clock, state and profile answers are 2, 6 and 7; for the last move, i = 6,
-    // they are 38, 42 and 43.
+    Script script;
+    script.AddLines("wait 8\nprofile\n");
+    // Where the answers read for one move stand; `places[i]` belongs to `moves[i]`.
+    struct Places {
+        std::size_t clock;
+        std::size_t state;
+        std::size_t profile;
+    };
+    std::vector<Places> places;
+    for (const Move& m : moves) {
+        Places at{};
+        at.clock = script.Add("clock " + std::to_string(m.seconds));
+        script.AddLines("background\nforeground\nwait 2\n");
+        at.state = script.Add("state");
+        at.profile = script.Add("profile");
+        places.push_back(at);
+    }
+    script.Add("quit");
+    auto r = scenario::RunScript(script.Text(), "--seed 4 --now 2027-01-31T23:40:00Z", dir.path);
+    ASSERT_TRUE(Answered(script, r)) << r.raw.substr(0, 2000);
     for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const auto& clock = r.answers[2 + 6 * i];
-        const auto& state = r.answers[2 + 6 * i + 4];
-        const auto& profile = r.answers[2 + 6 * i + 5];
+        const auto& clock = r.answers[places[i].clock];
+        const auto& state = r.answers[places[i].state];
+        const auto& profile = r.answers[places[i].profile];
         SCOPED_TRACE(moves[i].why);
         // `value` with a default turns a missing "ok" into a plain failure. The assertions come
         // before the fields are read, since `[]` on a const json object must not be given a key
@@ -84,25 +142,27 @@
     const char* const refused[] = {"clock 1e10",         "clock -1e10",        "clock 1e300",
                                    "clock nan",          "clock inf",          "analytics_flush 1e12",
                                    "analytics_flush -1", "analytics_flush nan"};
-    std::string script = "wait 8\n";
-    for (const char* command : refused) script += std::string(command) + "\n";
-    script += "clock 3600\nstate\nprofile\nquit\n";
-    auto r = scenario::RunScript(script, "--seed 2 --now 2027-01-01T09:00:00Z", dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.raw;
-    // One answer for the first wait, eight refusals, then clock, state, profile and quit: 13. The
-    // exact count also proves that each refused command gave one answer, which the index 1 + i
-    // relies on.
-    ASSERT_EQ(r.answers.size(), 1 + std::size(refused) + 4) << r.raw;
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(refused[i]);
-        EXPECT_TRUE(r.answers[1 + i].contains("error")) << r.answers[1 + i].dump();
-    }
-    const auto& moved = r.answers[1 + std::size(refused)];
+    Script script;
+    script.Add("wait 8");
+    std::vector<std::size_t> refusals;
+    for (const char* command : refused) refusals.push_back(script.Add(command));
+    const std::size_t accepted = script.Add("clock 3600");
+    const std::size_t state = script.Add("state");
+    script.AddLines("profile\nquit\n");
+    auto r = scenario::RunScript(script.Text(), "--seed 2 --now 2027-01-01T09:00:00Z", dir.path);
+    // The exact count also proves that each refused command gave one answer and that the script
+    // went on to its end.
+    ASSERT_TRUE(Answered(script, r)) << r.raw;
+    for (std::size_t i : refusals) {
+        SCOPED_TRACE(script.Command(i));
+        EXPECT_TRUE(r.answers[i].contains("error")) << r.answers[i].dump();
+    }
+    const auto& moved = r.answers[accepted];
     // Thirteen characters keep the date and hour only, so the seconds spent waiting don't matter.
     // 09:00 plus 3600 s gives hour 10 only if none of the refused shifts was applied.
     EXPECT_EQ(moved["utc"].get<std::string>().substr(0, 13), "2027-01-01T10")
         << "the refused moves left the clock";
-    EXPECT_EQ(r.answers[2 + std::size(refused)]["daily"]["today"], "2027-01-01");
+    EXPECT_EQ(r.answers[state]["daily"]["today"], "2027-01-01");
 
     // `today` is compared only when `exitCode` is 0; for a refused start it stays empty and
     // unread.
@@ -121,8 +181,11 @@
         // A new folder for each start, so that nothing saved under one date is loaded under
         // another.
         scenario::TempDir one("clock-now");
-        auto run =
-            scenario::RunScript("wait 8\nstate\nquit\n", std::string("--seed 2 --now ") + s.now, one.path);
+        Script look;
+        look.Add("wait 8");
+        const std::size_t shown = look.Add("state");
+        look.Add("quit");
+        auto run = scenario::RunScript(look.Text(), std::string("--seed 2 --now ") + s.now, one.path);
         EXPECT_EQ(run.exitCode, s.exitCode) << run.raw.substr(0, 500);
         if (s.exitCode != 0) {
             // A refused start must not run any of the script. The loop then moves on, as there is
@@ -130,8 +193,8 @@
             EXPECT_TRUE(run.answers.empty());
             continue;
         }
-        ASSERT_EQ(run.answers.size(), 3u) << run.raw.substr(0, 500);
-        EXPECT_EQ(run.answers[1]["daily"]["today"].get<std::string>(), s.today);
+        ASSERT_TRUE(Answered(look, run)) << run.raw.substr(0, 500);
+        EXPECT_EQ(run.answers[shown]["daily"]["today"].get<std::string>(), s.today);
     }
 }
 
@@ -145,20 +208,34 @@
     auto first = scenario::RunScript("wait 8\nquit\n", "--seed 8 --now 2027-01-15T09:00:00Z", dir.path);
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     // Home on the 15th: the free roll, its prize claimed; then a month on, the 15th again.
-    auto r = scenario::RunScript(
-        "wait 5\nbutton OnButtonLuckyBoard\nwait 1\nbutton OnClickRoll\nwait 15\nbutton OnClickClaim\nwait "
-        "4\nstate\n"
-        "clock 2678400\nwait 1\nstate\nbutton OnButtonLuckyBoard\nwait 1\nbutton OnClickRoll\nquit\n",
-        "--seed 8 --now 2027-01-15T10:00:00Z", dir.path);
-    ASSERT_EQ(r.exitCode, 0) << r.raw;
-    ASSERT_EQ(r.answers.size(), 15u) << r.raw;
-    // Answers 1, 3 and 5 are the board, roll and claim buttons. If one of them was not clicked,
-    // the flag checked next would say nothing about the free roll.
-    for (std::size_t i : {1u, 3u, 5u}) ASSERT_TRUE(r.answers[i].contains("clicked")) << r.answers[i].dump();
-    EXPECT_TRUE(r.answers[7]["lucky_board"]["free_roll_used"].get<bool>());
-    EXPECT_EQ(r.answers[8]["utc"].get<std::string>().substr(0, 10), "2027-02-15");
-    EXPECT_FALSE(r.answers[10]["lucky_board"]["free_roll_used"].get<bool>());
-    EXPECT_TRUE(r.answers[13].contains("clicked")) << "the free roll button shows: " << r.answers[13].dump();
+    Script script;
+    script.Add("wait 5");
+    const std::size_t board = script.Add("button OnButtonLuckyBoard");
+    script.Add("wait 1");
+    const std::size_t roll = script.Add("button OnClickRoll");
+    script.Add("wait 15");
+    const std::size_t claim = script.Add("button OnClickClaim");
+    script.Add("wait 4");
+    const std::size_t used = script.Add("state");
+    const std::size_t month = script.Add("clock 2678400");
+    script.Add("wait 1");
+    const std::size_t renewed = script.Add("state");
+    script.AddLines("button OnButtonLuckyBoard\nwait 1\n");
+    const std::size_t again = script.Add("button OnClickRoll");
+    script.Add("quit");
+    auto r = scenario::RunScript(script.Text(), "--seed 8 --now 2027-01-15T10:00:00Z", dir.path);
+    ASSERT_TRUE(Answered(script, r)) << r.raw;
+    // If one of these buttons was not clicked, the flag checked next would say nothing about the
+    // free roll.
+    for (std::size_t i : {board, roll, claim}) {
+        SCOPED_TRACE(script.Command(i));
+        ASSERT_TRUE(r.answers[i].contains("clicked")) << r.answers[i].dump();
+    }
+    EXPECT_TRUE(r.answers[used]["lucky_board"]["free_roll_used"].get<bool>());
+    EXPECT_EQ(r.answers[month]["utc"].get<std::string>().substr(0, 10), "2027-02-15");
+    EXPECT_FALSE(r.answers[renewed]["lucky_board"]["free_roll_used"].get<bool>());
+    EXPECT_TRUE(r.answers[again].contains("clicked"))
+        << "the free roll button shows: " << r.answers[again].dump();
 }
 
 namespace {
